When the hand-written JNI side of the typed benchmark meets a Java exception, the error it throws says only "an exception in Java". The class, message and causes go to the JVM's own output, so whoever catches the error cannot tell a missing class from a failed initializer. The error should carry the exception's own text and that of its causes after the present words. The method lookups for "length", "max", "concat" and "new" should also fail at once with such an error, before a way is handed out. The work that is timed must stay as it is.

Check is the point where the hand-written ways turn a pending Java exception into a C++ one. Today it asks ExceptionCheck, calls ExceptionDescribe and throws a std::runtime_error whose text is always "an exception in Java". ExceptionDescribe prints the useful part, but that goes to the JVM's error output and not into the C++ exception. Code that catches the error and records what() therefore gets the same four words for every possible cause.

The typed calls that these ways are compared with do better. Their JavaException has a what() that is a readable report including all causes. A benchmark that puts both sides next to each other should not become harder to diagnose when the hand-written side fails. I do not need a new exception type for that, because a fuller text in the std::runtime_error is enough, and anyone who catches std::runtime_error today still catches it.

The text has to include causes, not only the outermost exception. Looking up a static method initializes its class, so a failing static initializer surfaces as an ExceptionInInitializerError. That error normally has no message of its own, and its toString is just its class name. What actually went wrong stands in the cause. A helper that stopped after one toString would leave out the important part in exactly that case.

Take an ExceptionInInitializerError caused by an IllegalStateException with the message "no data". The present Check throws "an exception in Java". The new one throws "an exception in Java: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no data". For an exception without a cause, say a NoSuchMethodError with the message "max", the present text is again "an exception in Java", and the new one is "an exception in Java: java.lang.NoSuchMethodError: max". The old words stay at the front, so a search for them still succeeds, but a comparison with the whole text would no longer match.

The order inside Check matters. Most JNI functions must not be called while an exception is pending, and toString and getCause are ordinary method calls. So I take a local reference with ExceptionOccurred first, which is permitted in that state, and then let ExceptionDescribe print and clear as it does now. Only after that does DescribeThrown call into Java. The printed output is kept, because it contains stack frames that the short text does not have.

The helper itself must not fail in a way that hides the first error. CallOrNull clears whatever toString or getCause throws and returns null, and TakeText returns an empty string for null or when GetStringUTFChars gives no characters. If nothing can be read at all, the report is empty and the error falls back to the present text, "an exception in Java". This can happen after an OutOfMemoryError, when even a short string may be too much to allocate. If only the outermost toString fails, the text continues with ", caused by" and the cause, which still reads sensibly.

Chains of causes need a limit. getCause can be overridden, and initCause can link two exceptions to each other, so a loop that runs until null might never end. I stop after eight exceptions through kMostThrown. With two exceptions that name each other as cause, the text lists them alternately, eight entries in total, and then ends. Remembering the visited objects and comparing them with IsSameObject would also work, but it is more code than a benchmark's error path deserves. Eight levels are probably more than any real failure here has.

Local references deserve the same care as elsewhere in these ways. CallOrNull deletes the class reference once it has the method ID; the object itself keeps its class loaded. DescribeThrown takes over the reference to the exception, deletes each one as it moves to the next cause, and deletes the one that remains if the limit stops it. TakeText deletes the string. A failed check therefore leaves no extra references behind, which matters if the attached thread goes on after the error.

A better text is of no use where no check happens. Max and New look up their method and return the closure straight away, without Check. If the lookup failed, the closure would hold a null method ID and the exception would still be pending when the closure first calls Java, which JNI does not define and which may end the process. Length and Concat have the same gap between the lookup and the closure, and they make a Java string in between. A Check directly after each of these four lookups closes the gap, and the error then comes from the preparation of the way instead of from its first run. These methods belong to the standard class library, so a failure is unlikely, but then the full text is what one wants.

I considered putting the work's name into the message by wrapping the closure that Of returns. That would put a second std::function call and a try block around the very thing being timed, and for calls as short as length and max this would probably distort the comparison. Giving Check a parameter is no better, since its declaration belongs to the class in the header. File-local helpers in an unnamed namespace avoid both problems.

The timed path stays the same. Check still makes one ExceptionCheck call and goes on if nothing is pending, and all the new work sits inside the branch marked unlikely. The four new checks run once, while a way is being prepared, and not in each call. The comment at the top of the file describes what Check does, so it has to mention the richer error and the checked lookups.

A test should provoke an exception with a cause and pin down that what() begins with "an exception in Java: " and contains both toString texts in order, joined by ", caused by ". A second case should use two exceptions that are each other's cause and verify that the error arrives and holds eight entries. A third should use a toString that throws and verify that the original words remain and that no exception is pending afterwards. The six ordinary ways should still run without an error.

@@ -3,7 +3,8 @@
  * looks up its class and method once, keeps the classes and strings it needs as global references,
  * and returns a closure that makes the call and checks the result with RequireResult. The closures
  * copy the TypedByHand and so call through its one env; they must run on the thread that made
- * them. Check describes a pending exception, which also clears it, and then throws. ManyNumbers is
+ * them. Check describes a pending exception, which also clears it, and then throws an error with
+ * the text of the exception and of its causes. Method lookups are checked, too. ManyNumbers is
  * the shared array of 131072 doubles 0, 1, 2, … that In sends and that Out's result is checked
  * against.
  */
@@ -41,12 +42,73 @@
   }
 }
 
+namespace {
+
+// The most exceptions of one chain that an error lists. Causes can form a cycle.
+constexpr int kMostThrown = 8;
+
+// Calls a method without parameters that returns an object. If Java throws, clears that exception
+// and returns null.
+jobject CallOrNull(JNIEnv* env, jobject self, const char* name, const char* signature) {
+  jclass type = env->GetObjectClass(self);
+  jmethodID method = env->GetMethodID(type, name, signature);
+  env->DeleteLocalRef(type);
+  jobject result = method == nullptr ? nullptr : env->CallObjectMethod(self, method);
+  if (env->ExceptionCheck() != JNI_FALSE) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
+
+// Copies a Java string and deletes its local reference. Empty for null, and if Java cannot provide
+// the characters.
+std::string TakeText(JNIEnv* env, jstring text) {
+  if (text == nullptr) {
+    return {};
+  }
+  std::string result;
+  const char* characters = env->GetStringUTFChars(text, nullptr);
+  if (characters != nullptr) {
+    result = characters;
+    env->ReleaseStringUTFChars(text, characters);
+  } else {
+    env->ExceptionClear();
+  }
+  env->DeleteLocalRef(text);
+  return result;
+}
+
+// The toString of an exception and of its causes, as the end of an error's text. Deletes the local
+// reference `thrown`. No exception may be pending, and none is afterwards.
+std::string DescribeThrown(JNIEnv* env, jthrowable thrown) {
+  std::string report;
+  for (int count = 0; thrown != nullptr && count < kMostThrown; ++count) {
+    jobject printed = CallOrNull(env, thrown, "toString", "()Ljava/lang/String;");
+    const std::string text = TakeText(env, static_cast<jstring>(printed));
+    if (!text.empty()) {
+      report += (count == 0 ? ": " : ", caused by ") + text;
+    }
+    jobject cause = CallOrNull(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(thrown);
+    thrown = static_cast<jthrowable>(cause);
+  }
+  if (thrown != nullptr) {
+    env->DeleteLocalRef(thrown);
+  }
+  return report;
+}
+
+}  // namespace
+
 TypedByHand::TypedByHand(JNIEnv* env) : m_env(env) {}
 
 void TypedByHand::Check() const {
   if (m_env->ExceptionCheck() != JNI_FALSE) [[unlikely]] {
+    // Taken first, because ExceptionDescribe clears the exception.
+    jthrowable thrown = m_env->ExceptionOccurred();
     m_env->ExceptionDescribe();
-    throw std::runtime_error("an exception in Java");
+    throw std::runtime_error("an exception in Java" + DescribeThrown(m_env, thrown));
   }
 }
 
@@ -87,6 +149,7 @@
 
 Way TypedByHand::Length() const {
   jmethodID length = m_env->GetMethodID(ClassOf("java/lang/String"), "length", "()I");
+  Check();
   // The string is made once, as a global reference, so that only the length call is timed. 24 is
   // the length of kFirstText.
   return [self = *this, length, text = Text(kFirstText)] {
@@ -99,6 +162,7 @@
 Way TypedByHand::Max() const {
   jclass math = ClassOf("java/lang/Math");
   jmethodID max = m_env->GetStaticMethodID(math, "max", "(II)I");
+  Check();
   return [self = *this, math, max] {
     const jint result = self.m_env->CallStaticIntMethod(math, max, 3, 4);
     self.Check();
@@ -109,6 +173,7 @@
 Way TypedByHand::Concat() const {
   jmethodID concat = m_env->GetMethodID(ClassOf("java/lang/String"), "concat",
                                         "(Ljava/lang/String;)Ljava/lang/String;");
+  Check();
   return [self = *this, concat, text = Text(kFirstText)] {
     JNIEnv* env = self.m_env;
     // A new Java string for each call, deleted at the end. The joined length must be 24 + 17 = 41.
@@ -129,6 +194,7 @@
 Way TypedByHand::New() const {
   jclass list = ClassOf("java/util/ArrayList");
   jmethodID constructor = m_env->GetMethodID(list, "<init>", "()V");
+  Check();
   // Each call also promotes the new list to a global reference and deletes it again, so reference
   // handling is part of the timed work.
   return [self = *this, list, constructor] {
